In the directory iteration, the meaning of a recursion type is spread over the event handling. Comparisons against it stand in the main loop, in the handling of a folder that is left, and twice in the handling of a folder that is reached. To learn what one recursion type visits, a reader has to combine them all. Describe each recursion type in one place, and let the loop act on that description, so that the order of visits can be checked at a glance. Paths, order, errors and results must stay exactly as they are today.

The iteration turns the events of a DirectoryWalk into calls of the callback, and recursionType_ decides which events lead to a call. Today that decision is made in three functions. run compares with QVDirectoryRecursionPreOrder to visit the starting folder, visit compares with QVDirectoryRecursionPostOrder at the left event, and visitDirectory compares with QVDirectoryRecursionNone and then with QVDirectoryRecursionPostOrder. None of these functions describes a whole recursion type.

The effect is clearest for post-order. visitDirectory returns an empty Value for it, and its comment has to explain that the call comes later, at the matching left event, which is handled in visit. Pre-order has the same split between run, which visits the starting folder, and visitDirectory, which visits the others. The code works, but a change to one comparison can easily miss its counterpart, and the callback is called from four separate lines.

A recursion type really answers four yes-or-no questions. Is the starting folder visited before the first event? Are folders entered? Is a folder visited when it is reached? Is it visited when it is left? I put these answers into a small struct, VisitOrder, and let visitOrderOf translate the recursion type into it once, in the constructor. After that, nothing in Iteration compares recursion types any more, and each type is one line in a switch.

With the order described that way, visit no longer has to produce a Value. It becomes isVisitedAt, which only says whether an event is due a call. run then skips a folder where folders are not entered, asks about an error at an unreadable event, and otherwise calls back if isVisitedAt says so. That leaves one callback for the starting folder and one for everything else. The loop still ends at the first result that is not nothing, because an event without a call leaves result as it was, which is nothing.

I considered one Iteration subclass or template instance per recursion type. The loop and the error question are the same for all three types, so that would either repeat them or add a layer of hooks for differences that fit into four booleans. I also considered keeping visit and only moving the comparisons into named helper functions. That would give the conditions better names, but the meaning of one recursion type would still have to be collected from several functions.

The case that needs most care is a folder for which leadsBack is true. Today visitDirectory tests QVDirectoryRecursionNone first, so without recursion such a folder is skipped and still gets its call. In pre-order it gets none, and in post-order the directory event never calls back anyway. The new condition is visitsBefore && !(entersFolders && walk_.leadsBack()), which gives the same three answers. Dropping entersFolders from it would silently remove paths from a walk without recursion, so the comment above isVisitedAt says why it matters.

The enum has a fixed underlying type, so a caller can pass a number that names no enumerator. Today such a number fails the pre-order comparison in run, so the starting folder is not visited, but folders are entered and visited on arrival. I keep that with a return after the switch, which sets only visitsBefore. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can point at this switch if the enum ever grows.

Take a folder root that holds a file a and a folder b with a file c, read in that order. The walk reports an item for root/a, a directory for root/b, an item for root/b/c, then left for root/b and for root. In pre-order the present code calls back with root, root/a, root/b and root/b/c. Under the new code startsWithRoot gives the first call, visitsBefore gives the one for root/b, and visitsAfter is false at both left events, so the sequence is identical.

For the same folder in post-order, the present code calls back with root/a, root/b/c, root/b and root. In the new code visitsBefore is false at the directory event and visitsAfter is true at both left events, so the same four calls come in the same order. Without recursion, the present code skips root/b and visits it, which gives root/a and root/b. The new loop also calls skip before the callback, so that order of operations is preserved, and the left event of root gets no call in either version.

A test should pin down these three sequences, and also a callback that returns a value in the middle of the walk, which must end it there. A link back to an enclosing folder is worth checking under all three types, since only a walk without recursion visits it. An unreadable folder still goes to askAboutError, and in post-order it should be visited afterwards when the question returns true, because the walk reports left for it as well. The public function keeps its signature, so callers have nothing to adapt. In the file itself, the introductory comment has to change too, because it describes how run hands each event to visit.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder through DirectoryWalk and turns its events into calls of the callback, in the
- * order that the recursion type asks for. run pulls events one by one and hands each to visit,
- * which calls back, skips, or asks about an error; the first Value that is not nothing ends the
+ * order that the recursion type asks for. visitOrderOf alone knows what each recursion type means.
+ * run pulls events one by one and skips, asks about an error, or calls back where isVisitedAt says
+ * that the event is due a call; the first Value that is not nothing ends the
  * loop and is the result. Iteration holds references to the callback and the error question, so it
  * lives only for the one call in iterateDirectory.
  */
@@ -15,6 +16,24 @@
 
 namespace {
 
+// When folders are visited, and whether they are entered; items are always visited.
+struct VisitOrder {
+  bool startsWithRoot = false;  // the starting folder, before the first event
+  bool entersFolders = true;
+  bool visitsBefore = false;  // a folder when it is reached
+  bool visitsAfter = false;   // a folder when it is left, the starting one included
+};
+
+constexpr VisitOrder visitOrderOf(QVDirectoryRecursion recursionType) {
+  switch (recursionType) {
+    case QVDirectoryRecursionNone: return {.entersFolders = false, .visitsBefore = true};
+    case QVDirectoryRecursionPreOrder: return {.startsWithRoot = true, .visitsBefore = true};
+    case QVDirectoryRecursionPostOrder: return {.visitsAfter = true};
+  }
+  // A number that names no type: like pre-order, but without the starting folder.
+  return {.visitsBefore = true};
+}
+
 class Iteration {
 public:
   using Walk = DirectoryWalk;
@@ -23,7 +42,7 @@
             const std::function<Value(std::string_view)>& callback,
             const QVIterationShouldContinueAfterError& shouldContinue)
       : walk_(FileLocation(directory), directory, Walk::Links::followed),
-        recursionType_(recursionType),
+        order_(visitOrderOf(recursionType)),
         callback_(callback),
         shouldContinue_(shouldContinue) {}
 
@@ -31,39 +50,33 @@
     Value result;
     // Pre-order visits the starting folder itself first; if that call returns something, the loop
     // never runs.
-    if (recursionType_ == QVDirectoryRecursionPreOrder) result = callback_(walk_.path());
+    if (order_.startsWithRoot) result = callback_(walk_.path());
     while (result.isNothing()) {
       const Walk::Event event = walk_.next();
       if (event == Walk::Event::end) break;
-      result = visit(event);
+      if (event == Walk::Event::directory && !order_.entersFolders) walk_.skip();
+      if (event == Walk::Event::unreadable) {
+        result = askAboutError();
+      } else if (isVisitedAt(event)) {
+        result = callback_(walk_.path());
+      }
     }
     return result;
   }
 
 private:
-  Value visit(Walk::Event event) {
+  // A folder that leads back gets no call where folders are entered. Where none is entered it
+  // cannot lead in a circle, and is visited like any other.
+  bool isVisitedAt(Walk::Event event) const {
     switch (event) {
-      case Walk::Event::item: return callback_(walk_.path());
-      case Walk::Event::directory: return visitDirectory();
-      case Walk::Event::unreadable: return askAboutError();
-      case Walk::Event::left:
-        if (recursionType_ == QVDirectoryRecursionPostOrder) return callback_(walk_.path());
-        break;
+      case Walk::Event::item: return true;
+      case Walk::Event::directory:
+        return order_.visitsBefore && !(order_.entersFolders && walk_.leadsBack());
+      case Walk::Event::left: return order_.visitsAfter;
+      case Walk::Event::unreadable:
       case Walk::Event::end: break;
     }
-    return {};
-  }
-
-  // Without recursion the folder is skipped, not entered, and visited like an item. Post-order
-  // returns nothing here because it calls back at the matching left event; a folder that leads
-  // back gets no call.
-  Value visitDirectory() {
-    if (recursionType_ == QVDirectoryRecursionNone) {
-      walk_.skip();
-    } else if (walk_.leadsBack() || recursionType_ == QVDirectoryRecursionPostOrder) {
-      return {};
-    }
-    return callback_(walk_.path());
+    return false;
   }
 
   Value askAboutError() {
@@ -76,7 +89,7 @@
   }
 
   Walk walk_;
-  const QVDirectoryRecursion recursionType_;
+  const VisitOrder order_;
   const std::function<Value(std::string_view)>& callback_;
   const QVIterationShouldContinueAfterError& shouldContinue_;
 };
